RefusesWhatIsNotOneStudy makes its garbled, wrong-state and skipped-row inputs from a good table in hand-worked ways: counted characters, offsets stepped by one, and a rebuild of the table line by line. A reader has to decode these to see what is damaged, and a search that finds nothing can silently damage the wrong place. Each of the three should plainly state what it changes, and fail clearly when that text is absent.

Three of the damaged inputs in this test are the good table `a` with one small thing wrong, yet each is made by a different piece of manual work. `garbled` passes `find` and the literal length 5 to `std::string::replace`. `other_state` searches for a line end, adds 1 to step over it and replaces 2 characters. `without_line` rebuilds the whole table from `lines` with a conditional inside `+=`, although it is called for a single index, 5. In each case the reader has to work out the damage from offsets, and the comment on `other_state` spends its first sentence explaining the arithmetic.

The offsets also hide a real trap. If `",566,"` were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which at least stops the test, though without saying which text is missing. If `"\n1,1408429452,"` were absent, `npos + 1` would wrap to 0, and `replace` would put `2,` over the first two characters of the table. The test would then go on with a damaged heading instead of a damaged row, and the failure would probably show up as a puzzling mismatch in the refusal message.

All three inputs are the same operation: take a text, find a known piece of it and put another in its place. I therefore want one small helper, `Replaced`, that takes the old and new pieces as strings and gets the length from the old one. Adding an assertion beside each `find` would close the trap but keep the counting. A regular expression would need escaping and gains nothing for fixed text. When the piece is missing, the helper calls `ADD_FAILURE` with that piece in the message and returns the text unchanged. `ASSERT_NE` does not fit here, because it needs a function that returns void.

The bytes given to the program have to stay as they are. For `garbled`, the first `,566,` still becomes `,0566,`. For `other_state`, `"\n1,1408429452,"` becomes `"\n2,1408429452,"`, which is the same result as overwriting the two characters `1,`, but now the unchanged state is visible on both sides. For the skipped row, `"\n" + lines[5] + "\n"` becomes `"\n"`. The line end in front ties the match to the start of a line, so it cannot begin in the middle of another row. The old loop leaves out the empty last part and ends every other line with LF, so for a table that ends in LF, both ways give `a` without its sixth line.

The reasons recorded in the comments still matter: the spelling of 566 changes while its value does not, and the gap after replica 0 fixes that the state is checked first. I keep those and drop only the explanation of the offsets. No new case is needed, because the existing refusals of these three files already pin down the damage, probably down to the line number in each message. The new failure only reports a table that no longer holds the expected text.

@@ -52,6 +52,18 @@
   // has one part more than it has lines.
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test, which
+// would otherwise go on with an input other than the one it means to give.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: the text does not hold \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Every value of "key" in a lamspec.json, in order, as written.
@@ -208,21 +220,12 @@
   const std::string a = ReadFile(dir / "a/replicas.csv");
   const std::vector<std::string> lines = Split(a, '\n');
   const auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
-  const auto without_line = [&](std::size_t n) {
-    std::string text;
-    // The bound leaves out the empty last part, which would otherwise add a blank line at the end.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) text += i == n ? "" : lines[i] + "\n";
-    return text;
-  };
-  std::string garbled = a;
   // The value stays 566 and only its spelling changes, so a reader that merely parsed numbers
   // would accept the row.
-  garbled.replace(garbled.find(",566,"), 5, ",0566,");
-  std::string other_state = a;
-  // The + 1 steps over the line end, and the two characters replaced are "1,": the row of replica
-  // 1 now claims to be replica 2 but keeps its state. As 2 after 0 is a gap as well, the expected
-  // message also fixes that the state is checked first.
-  other_state.replace(other_state.find("\n1,1408429452,") + 1, 2, "2,");
+  const std::string garbled = Replaced(a, ",566,", ",0566,");
+  // The row of replica 1 now claims to be replica 2 but keeps its state. As 2 after 0 is a gap as
+  // well, the expected message also fixes that the state is checked first.
+  const std::string other_state = Replaced(a, "\n1,1408429452,", "\n2,1408429452,");
   write("cut.csv", a.substr(0, a.size() - 10));
   write("empty.csv", "");
   write("header.csv", lines[0] + "\n" + lines[1] + "\n");
@@ -231,7 +234,8 @@
   // With the LF gone the CR is still part of the line, so the seed reads as "0" and a CR, which is
   // not a whole number.
   write("crlf.csv", lines[0] + "\r\n");
-  write("skipped.csv", without_line(5));
+  // The sixth line, the row of replica 3, is taken out whole.
+  write("skipped.csv", Replaced(a, "\n" + lines[5] + "\n", "\n"));
   write("columns.csv", lines[0] + "\n" + lines[1] + "\n" + lines[2] + ",1\n");
   write("notes.txt", "replica,evaluations\n1,566\n");
   struct Case {
